A redraw strokes the spectrum trace with the pen one segment at a time, even where the signal is flat. A level stretch across many samples is therefore drawn as a row of short overlapping strokes, although it is a single straight line. The grid already avoids the pen for its straight lines because filling is several times faster. Level stretches of the trace should be drawn equally cheaply, so that quiet spectra cost less to redraw. The picture must stay the same pixel for pixel, at every pen width, and so must the area reported as drawn.

The trace consists of `PlotGeometry::TraceSampleCount` segments, and `drawTrace` treats them all alike. It converts each segment to layer pixels, stores it in `segments`, and passes the whole array to `painter.drawLines` with a square-capped pen. Nothing in that path asks whether a segment is level, so a silent input causes as many strokes as a busy one.

The grid code next to it has already solved this problem for its own lines. Its comment states that a straight line as a filled rectangle gives the same pixels as the pen and is several times faster than stroking. That rule is not specific to the grid. It holds for any horizontal or vertical line drawn with the same pen width, and a level trace segment is exactly such a line.

Level stretches are also a normal case. Quiet parts of a spectrum plot at one height, so neighbouring trace points often share a y coordinate. When that happens, the segments do not merely qualify for a fill one by one: the whole run is one line from its first point to its last. I therefore want to fill a run once, and not fill each of its segments separately.

The rectangle arithmetic currently lives inside the `drawStraight` lambda in `drawGrid`. Copying it into `drawTrace` would leave two versions of the rule about where odd and even pen widths put their pixels, and the two could drift apart. I move it into a file-local function, `straightLineRect`, which takes two layer points and a pen width. `drawGrid` calls it with the same converted end points as before, so the grid's rectangles keep their values.

For the trace, I first convert the points and only then look for runs. Each segment starts where the one before it ends, so one array of `TraceSampleCount + 1` points describes the whole trace. This also means that an inner point is converted once, whereas today it is converted as the end of one segment and again as the start of the next. A small helper, `levelRunEnd`, returns the index of the last point in the level run that starts at a given point. If it returns the starting index, the next segment is a slope.

I compare heights after the conversion to layer pixels, not in design pixels. The layer is where the rectangle is filled, so that is the place where being level matters. At a ratio below 1, two different design rows can round to the same device row, and those segments then count as level too. This is correct, because the pen would also draw them as a horizontal line there.

Here is an example at pen width 2, with layer points (100, 50), (104, 50), (108, 50) and (112, 44). The present lines make three strokes. By the rule that the grid's comment gives, the two level ones cover x 99 to 104 and x 103 to 108, both on rows 49 and 50. The new lines fill one rectangle from (99, 49) to (108, 50), which is the union of those two, and keep a single slope from (108, 50) to (112, 44) for the pen.

The extreme case is a plot whose samples all have the same height. Today it takes 510 strokes. With the new loop, `levelRunEnd` returns the last index at once, one rectangle is filled, and no slope is collected. `drawLines` then receives a count of zero and draws nothing. At the other extreme, a trace in which every point from P1 on differs in height from the next one yields 509 slopes, which are the same lines in the same direction as now. The only extra work is one height comparison per point.

Another way would be to merge the whole trace into a polyline. The existing comment rules this out, because a polyline joins segments differently and sets pixels beyond the points. I keep that reasoning and still hand the slopes to `drawLines` as separate lines. Filling the slopes by hand as well would mean reproducing the painter's own rasterisation of slanted lines, and I have no reason to take on that risk.

The drawing order does change: all level runs are filled before the slopes are stroked, whereas today the segments go strictly from left to right. This cannot show in the picture. `TraceColour` is fully opaque, antialiasing is off, and runs and slopes share that one colour, so the result is the union of the covered pixels whatever the order. The comment that mentions the order has to be reworded to say this.

The square cap stays on the pen and still matters. It makes both end points of a slope visible, including the trace's last point when the trace ends on a slope. `straightLineRect` includes both end points of a run in the same way, so a run and the slope next to it both cover their shared point and no gap opens between them.

The returned rectangle must not change, because the window repaints what a plot reports. Today the top and bottom are the minimum and maximum over both ends of every segment, starting from `INT_MAX` and `INT_MIN`. Taking the smallest and largest y over the shared points gives the same two values without those sentinels. The horizontal extent still runs from the first point to the last, and the margin is still one pen width on each side. If the four points above were the whole trace, both versions would report (98, 42) to (114, 52).

Nothing changes for callers: no signature is touched, and the two helpers stay in an unnamed namespace. The new code uses `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` for them. `std::minmax_element` comes from `<algorithm>`, which is already there.

A test should compare the layer with a reference in which every segment is stroked on its own with the square-capped pen, at ratios 1, 2 and 3 so that both odd and even widths are covered. Useful inputs are an entirely level trace, one with no level segment after the first, and one that has runs at the start, in the middle and at the end. The last of these pins down the end of the loop, where an off-by-one would lose the final point. The claim that a fill matches the pen rests on the existing grid comment, so the width 3 comparison is the one I would check first.

@@ -4,9 +4,36 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace spectrum {
+
+namespace {
+
+// A horizontal or vertical line as a filled rectangle: the same pixels as a
+// square-capped pen of that width draws, several times faster than stroking
+// it. Even pen widths lie around the line, odd ones put the spare pixel below
+// and right. The line runs rightwards or downwards, in layer pixels.
+QRect straightLineRect(const QPoint &from, const QPoint &to, int width)
+{
+    const QPoint before(width / 2, width / 2);
+    return QRect(from - before, to - before + QPoint(width - 1, width - 1));
+}
+
+// The index of the last point in the level run that starts at point first;
+// first itself if the next point lies higher or lower, or there is none.
+template <std::size_t Count>
+std::size_t levelRunEnd(const std::array<QPoint, Count> &points, std::size_t first)
+{
+    std::size_t last = first;
+    while (last + 1 < Count && points[last + 1].y() == points[first].y())
+        ++last;
+    return last;
+}
+
+} // namespace
 
 SpectrumPlot::SpectrumPlot(PlotGeometry geometry, qreal devicePixelRatio)
     : geometry_(geometry)
@@ -94,16 +121,12 @@
 
 QRect SpectrumPlot::drawGrid(QPainter &painter) const
 {
-    // A straight line as a filled rectangle: the same pixels as the pen
-    // draws, several times faster than stroking it. Even pen widths lie
-    // around the line, odd ones put the spare pixel below and right.
+    // Every grid line is horizontal or vertical, so none needs the pen.
     const int width = penWidth();
     const QColor colour = QColor::fromRgb(GridColour);
     QRect drawn;
     const auto drawStraight = [&](const QLine &line) {
-        const QPoint from = toLayer(line.p1()) - QPoint(width / 2, width / 2);
-        const QPoint to = toLayer(line.p2()) - QPoint(width / 2, width / 2) + QPoint(width - 1, width - 1);
-        const QRect rect(from, to);
+        const QRect rect = straightLineRect(toLayer(line.p1()), toLayer(line.p2()), width);
         painter.fillRect(rect, colour);
         drawn = drawn.united(rect);
     };
@@ -116,26 +139,45 @@
 
 QRect SpectrumPlot::drawTrace(QPainter &painter) const
 {
-    std::array<QLine, PlotGeometry::TraceSampleCount> segments;
-    int top = INT_MAX;
-    int bottom = INT_MIN;
-    for (std::size_t k = 0; k < segments.size(); ++k) {
-        segments[k] = QLine(toLayer(trace_[k].p1()), toLayer(trace_[k].p2()));
-        top = std::min({top, segments[k].y1(), segments[k].y2()});
-        bottom = std::max({bottom, segments[k].y1(), segments[k].y2()});
+    // The trace's points in layer pixels; each segment starts where the one
+    // before it ends.
+    std::array<QPoint, PlotGeometry::TraceSampleCount + 1> points;
+    points.front() = toLayer(trace_.front().p1());
+    for (std::size_t k = 0; k < trace_.size(); ++k)
+        points[k + 1] = toLayer(trace_[k].p2());
+
+    const int width = penWidth();
+    const QColor colour = QColor::fromRgb(TraceColour);
+    // A level run is one straight line, however many samples it spans, and is
+    // filled like a grid line. Only the slopes are left for the pen.
+    std::array<QLine, PlotGeometry::TraceSampleCount> slopes;
+    std::size_t slopeCount = 0;
+    for (std::size_t k = 0; k + 1 < points.size();) {
+        const std::size_t runEnd = levelRunEnd(points, k);
+        if (runEnd > k) {
+            painter.fillRect(straightLineRect(points[k], points[runEnd], width), colour);
+            k = runEnd;
+        } else {
+            slopes[slopeCount++] = QLine(points[k], points[k + 1]);
+            ++k;
+        }
     }
-    QPen pen{QColor::fromRgb(TraceColour)};
-    pen.setWidth(penWidth());
+
+    QPen pen{colour};
+    pen.setWidth(width);
     // Both end points of a segment are drawn, so the trace's last point shows.
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
-    // Each segment on its own, in order: a polyline would join them
-    // differently and set pixels beyond the points.
-    painter.drawLines(segments.data(), int(segments.size()));
+    // Each slope on its own: a polyline would join them differently and set
+    // pixels beyond the points. Runs and slopes share one opaque colour, so
+    // the order they are drawn in does not show.
+    painter.drawLines(slopes.data(), int(slopeCount));
 
-    const int reach = penWidth();
-    return QRect(QPoint(segments.front().x1() - reach, top - reach),
-                 QPoint(segments.back().x2() + reach, bottom + reach));
+    const auto isHigher = [](const QPoint &a, const QPoint &b) { return a.y() < b.y(); };
+    const auto [highest, lowest] = std::minmax_element(points.begin(), points.end(), isHigher);
+    const int reach = width;
+    return QRect(QPoint(points.front().x() - reach, highest->y() - reach),
+                 QPoint(points.back().x() + reach, lowest->y() + reach));
 }
 
 } // namespace spectrum
